Several hero upgrades lose a little to rounding. A DieHard factor of 1 + 0.05 turns 100 damage into 104, although the health boost already guards against this float error. Fury and DieHard thresholds can miss the exact health at which they should start, and shell spacing drops the fraction of a degree, so seven shells leave one wider gap. Thorn, DieHard, base-damage and collateral results, and both low-health thresholds, should treat a product less than a thousandth below a whole number as that number, as the health boost does. Real fractions still round down, and shells should stand evenly.

The upgrades scale whole numbers by float factors in several places, and those places do not agree on how to round. GiveHealthBoost adds 1e-3f before std::floor, and its comment says why: 1 + 0.05 is a little below 1.05 in float. ThornDamage, ApplyDieHard, MultiplyBaseDamage and GetCollateralDamageData call std::floor on the bare product. The same factor can therefore give a whole result for health and one less for damage.

DieHard shows the loss clearly. With dieHardPercentage stored as 1 + 0.05, the float is about 1.04999995. Multiplied by 100, it rounds to the float just below 105, about 104.99999, and std::floor makes that 104. The player is promised five percent and gets four. With the lift the sum is about 105.001, and the result is 105.

A result with a real fraction must not move. A damage of 15 with a factor of 1.5 is 22.5, which gives 22 today. With the lift it is 22.501 and still gives 22. That matters because the comments in ThornDamage and ApplyDieHard both document 22 for these inputs, and the existing test for thorns expects 22 as well.

The low-health check has the same weakness in another form. ApplyFury and ApplyDieHard both compare threshold times maxHealth, as a float, with health. For a threshold of 0.65 and a maxHealth of 180 the product should be 117, but the stored 0.65 is slightly low and the product comes out at about 116.99999. At exactly 117 health the comparison fails, so the effect starts one point late.

I want one function for this arithmetic, so I put ShareOf in the anonymous namespace. It takes the whole number and the factor and uses exactly the expression that GiveHealthBoost has now. The new maximum health is therefore the same for any input, and the other calculations take over a rule that the file already trusts. Adding 1e-3f separately at each std::floor would also fix the numbers, but it would leave several copies that can drift apart again.

The threshold can go through ShareOf too. Health is an int, so being at or below a product is the same as being at or below that product rounded down. For 0.5 of 100 both forms act at 50 and not at 51. For 0.65 of 180 the share is now 117, so a hero with 117 health counts as low. The check for -1 has to stay in front, because -1 means that no threshold is set and must not be treated as a factor.

ApplyFury and ApplyDieHard also repeat everything around that comparison: the missing-hero case, the event on activation, the event on deactivation and the stored flag. If I changed the comparison in both bodies, I would keep two copies of one rule, and the comment on ApplyDieHard already says that it follows the same rule. AtLowHealth therefore answers whether the effect acts, and UpdateActing raises the matching event when that answer differs from the stored flag. What remains in each function is the part that really differs, which is adding to the fire rate or multiplying the damage.

The order inside these two functions is something a listener could observe, so I keep it. Today the rate or damage is changed first, then the event fires, and the flag is written last. UpdateActing invokes the event before it assigns the flag, and both callers adjust their value before calling it. With no hero, acts is false, so an effect that was active is still deactivated once, as it is now.

GetCollateralDamageData repeats the lookup of links.BaseDamage that MultiplyBaseDamage already does, including the fallback to 0. Once both round the same way, the only difference left is how the factor is built, so the collateral path can call MultiplyBaseDamage with its own factor. The documented case still holds: a factor of 0.75 on a base of 10 is 7.5 and gives 7, and 1.0 gives 10. An unset callback still gives 0.

The shells lose their fraction in integer division instead of in a float product. The expression 360 / n is evaluated on ints, so seven shells get a step of 51 degrees and the last one stands at 306. That leaves 54 degrees between it and the first. Dividing 360.0f by the count gives a step of about 51.43 degrees, puts the last shell near 308.57 and makes the closing gap equal to the others. ShareOf is the wrong tool here, since an angle should keep its fraction.

Shell counts that divide 360 evenly are unaffected. For three shells the float quotient is exactly 120, so the angles remain 0, 120 and 240. All shells are still set again whenever one is added, and an entry whose shell is gone is still skipped while keeping its slot. I leave that behaviour alone, because it is a question of which shells count and not of rounding.

The lift has two limits that I accept. A true product within about a thousandth below a whole number is raised to it, so a factor of 0.333 on 3, which is 0.999, can become 1. The health boost already behaves that way. At 32768 and above, neighbouring floats are too far apart for 1e-3f to change the sum, so very large values round as they do today. A relative tolerance would reach further, but it would also change the health formula, which works now.

For callers the signatures stay as they are. The assembly hands its damage and fire rate to ApplyDieHard and ApplyFury by reference, and that continues to work. They can notice only the corrected values and an effect that starts at the exact boundary. MultiplyBaseDamage probably also feeds the damage of other effects, and those would pick up the same correction through it.

Tests should pin the boundaries. DieHard with 1 + 0.05 on 100 damage should give 105, and 1.5 on 15 should still give 22. Fury with a threshold of 0.65 and a maximum of 180 should act at 117 and not at 118, with one activation event over two calls and one deactivation event after healing. Seven shells should have neighbouring angles that all differ by the same amount within a small tolerance, and three should stay at 0, 120 and 240.

@@ -3,7 +3,8 @@
  * it sends on-hit upgrades to AddHitUpgrade and the others through a switch that changes the
  * hero's fields, stores settings here or starts a routine. ApplyFury and ApplyDieHard adjust
  * values passed in by the caller, while ProcessHitUpgrades, EnemyDeath and TriggerCollateralDamage
- * answer events. Direct blows go through Strike. Enemy lookup, base damage, particles, shakes and
+ * answer events. Direct blows go through Strike. Damage, maximum health and low-health thresholds
+ * are scaled by ShareOf, so they all round alike. Enemy lookup, base damage, particles, shakes and
  * coins come through optional callbacks in links, which are checked before use.
  */
 #include "player/HeroUpgrades.h"
@@ -29,6 +30,33 @@
 
 namespace {
 
+// What ShareOf adds before it rounds down: more than the float error of a usual product, and less
+// than any fraction that matters to the game.
+constexpr float kShareLift = 1e-3f;
+
+// A whole number scaled by an upgrade's factor and rounded down. A factor such as 1 + 0.05 is
+// stored a little below 1.05, so its product with 100 falls just short of 105; the small lift keeps
+// such whole results whole. A real fraction is still dropped: 1.5 of 15 gives 22.
+int ShareOf(int whole, float factor) {
+  return static_cast<int>(std::floor(factor * static_cast<float>(whole) + kShareLift));
+}
+
+// The rule by which Fury and DieHard act. The threshold is a share of maximum health, with -1 for
+// none: 0.5 of 100 acts at 50 health and below. Health is a whole number, so comparing it with the
+// share rounded down gives the same answer as comparing it with the exact share. Without a hero
+// neither effect acts.
+bool AtLowHealth(const PlayerInstance* hero, float threshold) {
+  if (!hero || threshold == -1) return false;
+  return hero->health <= ShareOf(hero->maxHealth, threshold);
+}
+
+// Stores whether a low-health effect acts and raises the matching event when that changes. The
+// event comes before the flag is written, so a listener still reads the earlier state.
+void UpdateActing(bool acts, bool& activated, ActionEvent& onActivate, ActionEvent& onDeactivate) {
+  if (acts != activated) (acts ? onActivate : onDeactivate).Invoke();
+  activated = acts;
+}
+
 // A blow from the hero's own effects, through the call each enemy family
 // takes: classic enemies by DoDamage from `hitObject`, tree-driven ones by
 // their damage contract with the hero as instigator.
@@ -48,7 +76,7 @@
   // Rounded down: a shot of 15 with a multiplier of 1.5 gives 22. Without the callback that
   // AddHitUpgrade installs, the base is 0.
   const int base = currentShotDamage ? currentShotDamage() : 0;
-  return static_cast<int>(std::floor(currentDamageMultiplier() * static_cast<float>(base)));
+  return ShareOf(base, currentDamageMultiplier());
 }
 
 void ThornUpgrade::OnHit(EnemyTarget* enemy, PlayerInstance& player) {
@@ -171,35 +199,20 @@
   for (auto& [key, upgrade] : playerHitUpgrades) upgrade->OnHit(enemy, *hero);
 }
 
-// Pass a fresh rate, because the boost is added on each call while Fury acts. The threshold is a
-// share of maximum health, with -1 for none: 0.5 of 100 acts at 50 health and below. The events
-// fire when the state changes, not on each call.
+// Pass a fresh rate, because the boost is added on each call while Fury acts. The events fire when
+// the state changes, not on each call, and after the rate has been raised.
 void HeroUpgrades::ApplyFury(float& fireRate) {
-  const PlayerInstance* hero = Hero();
-  const bool acts = hero && furyHealthThreshold != -1 &&
-                    furyHealthThreshold * static_cast<float>(hero->maxHealth) >= static_cast<float>(hero->health);
-  if (acts) {
-    fireRate += furyFirerateBoost;
-    if (!furyActivated) OnFuryActivate.Invoke();
-  } else if (furyActivated) {
-    OnFuryDeactivate.Invoke();
-  }
-  furyActivated = acts;
+  const bool acts = AtLowHealth(Hero(), furyHealthThreshold);
+  if (acts) fireRate += furyFirerateBoost;
+  UpdateActing(acts, furyActivated, OnFuryActivate, OnFuryDeactivate);
 }
 
 // Follows the same threshold rule as ApplyFury, but multiplies the damage and rounds down: a
 // dieHardPercentage of 1.5 turns 15 into 22, so the field is a factor and not a percent.
 void HeroUpgrades::ApplyDieHard(int& damage) {
-  const PlayerInstance* hero = Hero();
-  const bool acts = hero && dieHardThreshold != -1 &&
-                    dieHardThreshold * static_cast<float>(hero->maxHealth) >= static_cast<float>(hero->health);
-  if (acts) {
-    damage = static_cast<int>(std::floor(dieHardPercentage * static_cast<float>(damage)));
-    if (!dieHardActivated) OnDieHardActivate.Invoke();
-  } else if (dieHardActivated) {
-    OnDieHardDeactivate.Invoke();
-  }
-  dieHardActivated = acts;
+  const bool acts = AtLowHealth(Hero(), dieHardThreshold);
+  if (acts) damage = ShareOf(damage, dieHardPercentage);
+  UpdateActing(acts, dieHardActivated, OnDieHardActivate, OnDieHardDeactivate);
 }
 
 void HeroUpgrades::EnemyDeath(EnemyTarget* enemy) {
@@ -223,17 +236,15 @@
 
 // Rounds down, so a base of 12 with factor 0.6 gives 7; an unset callback gives 0.
 int HeroUpgrades::MultiplyBaseDamage(float factor) const {
-  const int base = links.BaseDamage ? links.BaseDamage() : 0;
-  return static_cast<int>(std::floor(static_cast<float>(base) * factor));
+  return ShareOf(links.BaseDamage ? links.BaseDamage() : 0, factor);
 }
 
 HeroUpgrades::CollateralData HeroUpgrades::GetCollateralDamageData() const {
-  const int base = links.BaseDamage ? links.BaseDamage() : 0;
   // The first pick already counts one step: multiplier 0.5, increment 0.25 and count 1 make 0.75,
   // so a base of 10 gives 7. A second pick with the same settings makes 1.0 and gives 10.
   const float factor =
       _collateralDamageMultiplier + _collateralDamageMultiplierIncrement * static_cast<float>(_collateralDamageCount);
-  return {static_cast<int>(std::floor(factor * static_cast<float>(base))), _collateralDamageRadius};
+  return {MultiplyBaseDamage(factor), _collateralDamageRadius};
 }
 
 void HeroUpgrades::TriggerCollateralDamage(platform::GameObject* destructible, platform::Vector3 at) {
@@ -255,8 +266,7 @@
   // A healthBoost of 0 marks the first pick. From a maximum of 100, percentage 0.2 gives 120; a
   // repeat with decrease 0.1 then multiplies by 1.1 and gives 132.
   healthBoost = 1 + (healthBoost == 0 ? percentage : decrease);
-  // 1 + 0.05 is a little below 1.05 in float; the small lift keeps whole results whole.
-  const int newMax = static_cast<int>(std::floor(healthBoost * static_cast<float>(hero->maxHealth) + 1e-3f));
+  const int newMax = ShareOf(hero->maxHealth, healthBoost);
   const int gain = newMax - hero->maxHealth;
   hero->maxHealth = newMax;
   // The maximum is raised before the heal, so the gained points, 20 in the first step of that
@@ -300,13 +310,14 @@
     spin->speed = speed;
   }
   shellShields.emplace_back(shell);
-  const int n = static_cast<int>(shellShields.size());
   // A new shell changes the spacing, so all are set again: with three, 360 / 3 puts them at 0, 120
-  // and 240 degrees.
-  for (int i = 0; i < n; ++i)
-    if (shellShields[static_cast<size_t>(i)])
-      shellShields[static_cast<size_t>(i)]->transform().SetEulerAngles(
-          {0, static_cast<float>(i * (360 / n)), 0});
+  // and 240 degrees. The spacing keeps its fraction, so seven stand about 51.43 degrees apart and
+  // the gap between the last and the first is no wider than the others.
+  const size_t n = shellShields.size();
+  const float spacing = 360.0f / static_cast<float>(n);
+  for (size_t i = 0; i < n; ++i)
+    if (shellShields[i])
+      shellShields[i]->transform().SetEulerAngles({0, spacing * static_cast<float>(i), 0});
 }
 
 void HeroUpgrades::GiveZappyTentacles(float interval, float radius, float factor) {
